Query can give wrong answers for a tree whose contents passed every check. Load accepts a cell that lists the same entry twice, so the entry is counted and reported twice, and one Delete does not get rid of it. Cells below the root can also be held while the extent is not finite, is swapped or has no area. Query then drops their entries or calls them certain, although those cells have no place. Load should refuse such a list and leave the tree as it was, and Query should offer such cells' entries as maybe. Keys from GetIndex must not change.

Query decides everything from the cell key. For each key except 1 it asks CellBox for a box, skips the cell when Meets is false, and sends the entries to certain when Holds(q, box) is true. That is sound only if the box is a real part of the map and the list names each entry once. Neither condition is fully guarded today, and both failures end in a wrong answer that the caller has no means of noticing.

The first gap is in Load. It reads the entries of a cell, checks that none is negative, raises m_maxEntry and adds n to m_count. It never compares the entries with each other. The contract of Add is that adding a pair twice keeps one, so a list with a repeat is something the tree does not build for itself. A loaded one breaks the assumption that an entry is either in a cell or not.

Take a stored tree whose cell 4 lists 7 and 7, with a valid checksum. Under the present lines n is 2, both values are non-negative, and m_count becomes 2. A query that meets the cell inserts 7 twice. Delete takes one entry out of the cell, so a record that a caller removes or moves is probably still reported from its old place. With the new check the pair 7, 7 is recognised and Load returns FALSE, with the target tree untouched because the reading goes into the separate object t.

The second gap concerns the extent. GetIndex already knows that some extents have no cells: it returns 1 if any edge is not finite, or if the left edge is not below the right or the bottom not below the top. Query has no such test. It calls CellBox for any key other than 1, and CellBox starts from whatever m_extent holds. Keys below the root can be present under such an extent, because a key passed to Add or read by Load is, as far as I know, checked against the level only.

A default extent shows the effect. All four edges are 0, so the box of key 4 is also 0 on every side, however often it is halved. If entry 7 sits under key 4 and the query runs from 10 to 20 on both axes, Meets compares 10 with 0, answers false, and the entry is skipped. If the query runs from -5 to 5, the zero box lies inside it and 7 goes to certain. Both answers come from a box that says nothing about where the record is. With the new condition, 7 goes to maybe in both cases.

A NaN edge is worse in one respect. Comparisons with NaN are false, so a box that carries one never passes Meets, and its entries are lost to every query. A swapped extent gives a box with its left edge above its right one, for which Meets and Holds answer by accident. I treat these cases alike, because the common cause is that the extent does not divide into cells.

For the extent I choose to answer with candidates and not to refuse. Query already handles the root this way, since its box proves nothing, and the same argument covers a cell without a place. Making Add reject keys under such an extent would change the result of calls that succeed now, for instance on a tree whose extent is set later. Refusing in Load would mean that a tree which can be built and stored no longer loads. Moving the entries to the root during Load would rewrite the keys, so storing the tree again would give other bytes.

For a repeated entry I choose the opposite and refuse. Load already turns away contents that do not hold up, and a repeat is of that kind. Silently merging it would hide damaged or badly written data and leave the count different from the one in the bytes. The same entry under two different keys is another matter: the contract speaks of pairs of key and entry, so that stays accepted.

The check for repeats should not make ordinary loads slow. A nested comparison would be quadratic in the length of a list, and a single cell may hold many entries. Records are often probably added in rising order, and a list that rises strictly cannot contain a repeat, so one pass with std::adjacent_find settles it. Otherwise I sort a copy and look for equal neighbours. The copy matters, because the stored order of the list is the order in which Query reports it, and loading must not disturb that.

The test for a usable extent belongs in one helper, Divides, which both GetIndex and Query call. If the two had separate conditions, they could drift apart, and Query would then trust boxes that GetIndex never uses. The condition itself is the one GetIndex applies now, finite edges and strict order on both axes, so its keys stay the same. Query would also be the third place to turn a CRect2D into the left, bottom, right, top order, so a small Edges helper does that for all three and removes a chance to mix up top and bottom.

Under a finite extent with area, placed is true and the condition in Query reduces to key != 1, so the results there do not change. A swapped query rectangle still returns nothing, because that return comes first. The callers I know of pair Add and Delete with GetIndex, which yields the root key under an unusable extent, so their entries are already offered as maybe there.

Tests should load a list of 7, 7 and one of 9, 3, 9 with correct checksums, expect FALSE, and confirm that the target tree keeps its former contents. A list of 9, 3 must still load and come back in that order. For the extent, a tree of level 1 with entry 7 under key 4 should give 7 in maybe and nothing in certain, once each for a zero, a NaN and a swapped extent. The same tree with an extent from 0 to 8 should still report 7 as certain for a query that covers it, and not at all for one that lies clear of the cell.

@@ -2,8 +2,10 @@
  * Files entries in a map from cell key to entry list. GetIndex turns bounds into a key, Add stores
  * an entry under it, and Query works out each occupied cell's box from its key to sort the entries
  * into certain and maybe. A key has a place only together with m_extent and m_level, so changing
- * either means emptying or refiling the cells. No empty list stays in the map, and Load refuses
- * one.
+ * either means emptying or refiling the cells. An extent that is not finite, is swapped or has no
+ * area gives no key below the root a place. Cells may still be held under such an extent, and Query
+ * then offers their entries as maybe. No list in the map is empty or names an entry twice, and Load
+ * refuses one that is or does.
  */
 #include "platform/storage/qtree.h"
 
@@ -43,6 +45,29 @@
 }
 bool Meets(const double* a, const double* b) {
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// Puts the edges of r in the order of the boxes, which is not the order CRect2D keeps them in.
+void Edges(const CRect2D& r, double out[4]) {
+    out[0] = r.left, out[1] = r.bottom, out[2] = r.right, out[3] = r.top;
+}
+
+// Whether an extent has cells below the root: every edge is finite, and left lies below right and
+// bottom below top. The extent of a tree that was never given one is all 0 and has none.
+bool Divides(const double* extent) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(extent[i])) return false;
+    return extent[0] < extent[2] && extent[1] < extent[3];
+}
+
+// Whether a list names an entry twice. A list that rises throughout cannot, and one pass shows that.
+// Any other is sorted in a copy, because the order of the list itself is kept.
+bool Repeats(const std::vector<LONG>& cell) {
+    auto notRising = [](LONG a, LONG b) { return a >= b; };
+    if (std::adjacent_find(cell.begin(), cell.end(), notRising) == cell.end()) return false;
+    std::vector<LONG> sorted(cell);
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
 }
 
 void CVrQTreeManager::CellBox(LONG key, double box[4]) const {
-    box[0] = m_extent.left, box[1] = m_extent.bottom, box[2] = m_extent.right, box[3] = m_extent.top;
+    // The result means a place on the map only if the extent Divides, which the caller has to check.
+    Edges(m_extent, box);
     // Reads the quadrants from the top down. Key 27 is 1, 2, 3 in base 4, so an extent of 0 to 8
     // on both axes narrows to the north-west quarter and then to its north-east one: left 2,
     // bottom 6, right 4, top 8.
@@ -96,13 +122,12 @@
 }
 
 LONG CVrQTreeManager::GetIndex(const CRect2D& bounds) const {
-    double cell[4] = {m_extent.left, m_extent.bottom, m_extent.right, m_extent.top};
+    double cell[4];
+    Edges(m_extent, cell);
     // Puts swapped edges in order; if one edge of a pair is NaN, the other stands for both.
     const double b[4] = {std::fmin(bounds.left, bounds.right), std::fmin(bounds.bottom, bounds.top),
                          std::fmax(bounds.left, bounds.right), std::fmax(bounds.bottom, bounds.top)};
-    for (double v : cell)
-        if (!std::isfinite(v)) return 1;
-    if (!(cell[0] < cell[2] && cell[1] < cell[3]) || !Holds(cell, b)) return 1;
+    if (!Divides(cell) || !Holds(cell, b)) return 1;
     LONG key = 1;
     for (int d = 0; d < m_level; ++d) {
         int q = 0;
@@ -158,12 +183,18 @@
 void CVrQTreeManager::Query(const CRect2D& bounds, std::vector<LONG>& certain,
                             std::vector<LONG>& maybe) const {
     if (bounds.left > bounds.right || bounds.bottom > bounds.top) return;
-    const double q[4] = {bounds.left, bounds.bottom, bounds.right, bounds.top};
+    double q[4], extent[4];
+    Edges(bounds, q);
+    Edges(m_extent, extent);
+    // Add and Load check a key against the level alone, so cells below the root can be held while
+    // the extent has none. Judging by the boxes of such cells would drop their entries or call them
+    // certain without grounds.
+    const bool placed = Divides(extent);
     for (const auto& [key, entries] : m_cells) {
         // The root also takes bounds outside the extent, so its box proves nothing and its entries
-        // stay candidates.
+        // stay candidates. So do the entries of every cell when the extent does not divide.
         std::vector<LONG>* out = &maybe;
-        if (key != 1) {
+        if (key != 1 && placed) {
             double box[4];
             CellBox(key, box);
             if (!Meets(q, box)) continue;
@@ -224,6 +255,9 @@
             if (!r.I32(cell[i]) || cell[i] < 0) return FALSE;
             t.m_maxEntry = std::max(t.m_maxEntry, cell[i]);
         }
+        // Add keeps one of a repeated pair, so Store writes no list with a repeat. Taken in, the
+        // entry would be counted and reported twice, and Delete would remove only one of the two.
+        if (Repeats(cell)) return FALSE;
         // Added in 64 bits, so the sum cannot wrap before it is compared.
         if (uint64_t(t.m_count) + n > 0x7fffffffu) return FALSE;
         t.m_count += LONG(n);
